The date field can be typed into or filled from its calendar, but the plain Up and Down arrow keys do nothing for the date. Moving a date by one day or one month means retyping digits or opening the popup. Up and Down should move the day, month or year where the cursor stands by one, starting from the day when the whole text is selected. The changed part should stay selected, so the key can be repeated. An empty field should receive today's date. Unreadable text and read-only fields must stay as they are.

Today keyPressEvent recognises two gestures of its own: Down with Alt as the only modifier, and F4. Both open the calendar. Any other key goes to QLineEdit::keyPressEvent. A plain Up or Down therefore ends in a single-line editor, which has no line above or below to move to, and the date does not change.

That leaves a gap for small corrections. Someone whose date is one day off has to place the cursor, delete digits and type new ones, and across a month end two or three parts must be retyped. The calendar can do the same job, but it takes a popup and a pick to move by one day. Arrow stepping is the usual behaviour of date entries, and the keys are free here.

The first question is what one step means. Always stepping the day would be simplest, but reaching another month or year would then take many key presses. I prefer the part at the cursor, because the user already points at it. The one exception is a field whose whole text is selected. The cursor then normally sits at the end, so a literal reading would step the year. Tabbing into a line edit usually selects everything, and a jump of a year would be a surprise there, so a full selection steps the day.

To find the part I look at the runs of digits in the text instead of fixed character positions. A day can be written with one digit or two, so offsets taken from the format would be wrong for a text such as 6/12/2026. The part is the first run whose end is at or after the cursor, so a cursor directly behind a number still belongs to that number. A cursor behind the last run counts as being in the last part.

A run only has a position, so I also need the order of day, month and year. When the text reads with the field's own format, the order is that of the letters d, M and y in the format. Otherwise the field falls back to the other typed forms, which core::parseTypedDate documents as day first or as year, month, day. A leading run of four digits separates the two. Using the format's order for every text would step the day of 2026-12-06 while the cursor stands in its year.

The arithmetic belongs to QDate. With addDays, 31 December rolls into the next year. addMonths and addYears fall back to the last valid day when the target month is shorter. A side effect is that stepping from 31 January to February and on to March gives the 28th in a common year, because the field keeps no memory of the 31st. Remembering it would need state that must be dropped on any other change of the text, and that is not worth it for this convenience.

Take a field with the format dd/MM/yyyy that holds 31/01/2026, with the cursor at position 4. The digit runs end at 2, 5 and 10, so the cursor is in the second run, which is the month. Today Up leaves the text alone. With stepping, the field shows 28/02/2026 with 02 selected. If the whole text 31/12/2026 is selected instead, Up gives 01/01/2027 with the first 01 selected.

Selecting the changed part serves two purposes. It shows the user what the next press will change, and setSelection leaves the cursor at the end of that part, so a held or repeated key keeps stepping the same one. Without this, writing the new text would put the cursor at the end of the line, and with this format the second press would step the year. The selection has to be computed from the new text, since a typed 6/12/26 becomes 07/12/2026 after a day step and its parts shift.

An empty field has nothing to step, so either key enters core::today() with the day selected. From there further presses move in the expected direction. Today comes from the program's own clock, which tests can fix, and not from QDate::currentDate. A text that is present but does not read as a date is a different case: it stays exactly as typed, because the command that reads the field should be able to refuse it. Replacing it with today would hide the mistake.

There is also a limit on the year. The field shows four-digit years, so a step that would leave the range from 1 to 9999 is not taken and the text stays. In that case, and for unreadable text, the key goes on to QLineEdit as it does now. The same holds for a read-only field, where the arrows must not become a way around the read-only setting.

Only unmodified arrows should step. Alt+Down is handled before that point and still opens the calendar, and combinations with Shift or Ctrl keep going to the line edit. KeypadModifier needs separate treatment: arrows from the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. I clear that flag before comparing with NoModifier. The existing test for Alt+Down stays as it is.

The class declaration can stay untouched. The stepping needs only the public functions of DateField and QLineEdit plus the format string, so it fits as a function in the unnamed namespace that receives the field and m_format. Its return value tells keyPressEvent whether the key was used. Callers use setDate, setEmpty, textOf and the text itself, and none of these gets a new meaning. The new date goes in through setDate, so listeners get textChanged but not textEdited. Code that waits for textEdited would have to be checked, though the calendar probably writes its pick the same way.

One behaviour outside the field deserves a check. An arrow key that the line edit does not use can travel on to the parent widget, so a window that reacts to Up or Down while a date field has the focus would no longer receive the key when the date steps. I consider that right, since the field with the focus should come first, but windows with their own arrow handling should be looked at.

Tests should pin the visible results with a fixed clock. The useful cases are a day step over a year end with everything selected, a month step from the 31st, a year step with the cursor at the end, and two presses in a row that change the same part. Beyond those, I would cover 2026-12-06 typed into a day-first field with the cursor in its year, the empty field, an unreadable text such as 99/99, and a read-only field. Alt+Down should be checked once more to show that it changes no date.

@@ -3,7 +3,8 @@
  * limits typing to digits and separators, up to a date's length. date() reads the text with that
  * format, also accepting a one-digit day and month, and otherwise falls back to
  * core::parseTypedDate. A popup calendar, opened by the trailing arrow, Alt+Down or F4, writes the
- * picked date back in the same format.
+ * picked date back in the same format. Up and Down move the day, month or year at the cursor by
+ * one and leave it selected; in an empty field they enter today's date.
  */
 #include "widgets/datefield.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStyle>
@@ -44,6 +46,50 @@
             return date;
     }
     return {};
+}
+
+// A run of digits in a date's text: its day, month or year.
+struct Run {
+    int start;
+    int length;
+};
+
+QList<Run> digitRuns(const QString& text) {
+    QList<Run> runs;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        if (runs.isEmpty() || runs.last().start + runs.last().length != i)
+            runs.append(Run{i, 0});
+        ++runs.last().length;
+    }
+    return runs;
+}
+
+// The order of day, month and year in `text`, a readable date, as the letters d, M and y.
+QString partOrder(const QString& text, const QString& format) {
+    if (!parseDate(text, format).isValid()) {
+        // One of the other typed forms: 2026-12-06, or the day first.
+        const QList<Run> runs = digitRuns(text);
+        const bool yearFirst = !runs.isEmpty() && runs.first().length == 4;
+        return yearFirst ? QStringLiteral("yMd") : QStringLiteral("dMy");
+    }
+    const QString letters = QStringLiteral("dMy");
+    QString order;
+    for (const QChar c : format)
+        if (letters.contains(c) && !order.contains(c))
+            order += c;
+    return order;
+}
+
+// The letter of the part that the cursor stands in or directly behind.
+QChar partAt(const QString& text, int cursor, const QString& order) {
+    const QList<Run> runs = digitRuns(text);
+    const qsizetype parts = std::min(runs.size(), order.size());
+    qsizetype part = 0;
+    while (part + 1 < parts && cursor > runs.at(part).start + runs.at(part).length)
+        ++part;
+    return order.at(part);
 }
 
 // Takes the digits and the separators of the format and of the other forms users type dates
@@ -79,6 +125,40 @@
     QRegularExpression m_allowed;
 };
 
+// Moves the part of the field's date at the cursor by `steps` and selects it, so that the next
+// step moves the same part. False when the field is left as it is.
+bool stepDate(DateField& field, const QString& format, int steps) {
+    QDate date = core::today();
+    QChar part = QLatin1Char('d');
+    // An empty field takes today as it is; a text that is not a date stays as typed.
+    if (!field.isEmpty()) {
+        date = field.date();
+        if (!date.isValid())
+            return false;
+        // With everything selected, as after tabbing into the field, the day is stepped.
+        const QString typed = field.text();
+        if (field.selectedText() != typed)
+            part = partAt(typed, field.cursorPosition(), partOrder(typed, format));
+        if (part == QLatin1Char('y'))
+            date = date.addYears(steps);
+        else if (part == QLatin1Char('M'))
+            date = date.addMonths(steps);
+        else
+            date = date.addDays(steps);
+        // The field shows four-digit years.
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+            return false;
+    }
+    field.setDate(date);
+    // The new text may be longer than the typed one, so the part is looked up again.
+    const QString shown = field.text();
+    const QList<Run> runs = digitRuns(shown);
+    const qsizetype index = partOrder(shown, format).indexOf(part);
+    if (index >= 0 && index < runs.size())
+        field.setSelection(runs.at(index).start, runs.at(index).length);
+    return true;
+}
+
 } // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent), m_format(localeDateFormat()) {
@@ -148,5 +228,13 @@
         showCalendar();
         return;
     }
+    // Plain Up and Down step the date. Arrow keys may carry the keypad flag, which does not count
+    // as a modifier here. A key that steps nothing goes on to the line edit.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && modifiers == Qt::NoModifier && !isReadOnly() &&
+        stepDate(*this, m_format, event->key() == Qt::Key_Up ? 1 : -1))
+        return;
     QLineEdit::keyPressEvent(event);
 }
